A masked password field that has both a label and a placeholder gives assistive technology only the label, so sighted users see a hint that screen reader users never get. When the field has no description of its own, its placeholder should serve as the description, unless it merely repeats the field's name.

In `text()`, `placeholderText` is read only inside the `QAccessible::Name` branch, and only when `text` is still empty after the label has been considered. As soon as a field has a non-empty `label`, the placeholder is dropped, and a request for `QAccessible::Description` never looks at it. For a new-password field the placeholder is often where a rule such as a minimum length stands, so the loss matters. The placeholder is the field's own hint and not the typed text, so exposing it leaves the secret where it is.

I want the placeholder as a fallback for the description and not as something appended to the name. The name should stay short and equal to the label, because users and scripts find a field by it. A description set explicitly in QML should still win, so the fallback applies only when `text` is empty in the description case. That value probably comes from the `Accessible` attached object, which `ItemAccessible` provides through `accessibleAttached`.

The case to avoid is reading the same words twice. A field without a label or an accessible name already uses the placeholder as its name, so its description must stay empty. The simplest reliable check is to ask for `text(QAccessible::Name)` and compare, which covers every source of the name. That call takes the name branch, so it cannot recurse back into the description. I compare without regard to case, since a label "Password" with a placeholder "password" adds nothing either. An absent or empty placeholder yields an empty description as well.

Take a field with the label "New password", the placeholder "At least 12 characters" and no description. Today its name is "New password" and its description is empty; afterwards the name is the same and the description is "At least 12 characters". With only the placeholder "Password" set, the name is "Password" and the description is empty both before and after. A test should pin down both cases, an explicit description taking precedence over the placeholder, and a placeholder that differs from the label only in case.

@@ -26,6 +26,8 @@
                 text = label;
             if (text.isEmpty())
                 text = item()->property("placeholderText").toString();
+        } else if (text.isEmpty()) {
+            text = placeholderHint();
         }
         return text;
     }
@@ -52,6 +54,18 @@
     {
         if (name == setFocusAction())
             item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    /// The placeholder as a description, for a field that declares none: the hint a sighted user
+    /// reads in the empty field. Empty when it only repeats the name, so it is not announced twice.
+    [[nodiscard]] QString placeholderHint() const
+    {
+        const QString placeholder = item()->property("placeholderText").toString();
+        const QString name = text(QAccessible::Name);
+        if (placeholder.compare(name, Qt::CaseInsensitive) == 0)
+            return QString();
+        return placeholder;
     }
 };
 
